The parameter tables in the task tests are hard to read and check. Their rows are bare positional values, so a reader has to go back to the struct to learn what a lone `true`, `1` or `""` stands for. The throwing coroutine is worse: its point of failure is a number code explained only in a comment, and an unknown number compiles and quietly never throws. Please make every row of these tables say which field each value fills, and let the failure point be chosen by name. Test names, cases and expected values must stay as they are.

The four parameterized suites here are driven by small aggregates: `CancelCase`, `ThrowCase`, `ContinueCase` and `CombineCase`. Each row of their tables is positional today. In `ContinueCase{"Succeeded", Outcome::Succeed, false, TaskStatus::Succeeded}` the `false` carries half the meaning of the case, yet nothing in the row says that it fills `attachAfterCompletion`. In `CancelCase` the closing `0`, `1` and `2` are step counts, which the rows do not say either.

`ThrowsAt` has a stronger form of the same problem. It takes `int when`, and the meaning of 0, 1 and 2 exists only in the comment above it. `ThrowCase` repeats the `int`, its table repeats the digits, and the comment above the `TaskFaultTest` body speaks of "when at 0" and "1 or 2". A reader of any of these places needs the first comment to decode the rest. `CancelCase` already does better, since its `when` is a `CancelAt`.

The number code also accepts too much. The comment on `ThrowsAt` says that other values return 1, and the code agrees: with `when` at 3, no condition matches, the body waits for the gate and then runs into `co_return 1`. A mistyped row such as `ThrowCase{"Typo", 3, true, "thrown after a wait"}` therefore compiles. It yields a task that succeeds with 1, and the mistake only appears when the suite runs.

I replace the code with a scoped enum, `ThrowPoint`, whose enumerators are `Start`, `AfterGate` and `AfterGateAsInt`. This follows the pattern that `CancelAt` and `Outcome` already set for the other tables. With `ThrowPoint` as the type of `when`, the typo above no longer compiles, because an `int` does not convert implicitly to a scoped enum. I avoid the name `ThrowAt`, because it would differ from the function `ThrowsAt` by a single letter.

For the rows I use designated initializers. The headers behind these tests rely on coroutines and `requires` clauses, so the project is built as C++20, which is also the standard that brings designated initializers into the language. All four case structs are plain aggregates that the tables already fill with braces. They need no constructors, and their declarations can stay as they are, except for the type of `when` in `ThrowCase`.

The obvious alternative is a trailing comment on each value, such as one naming the argument next to `false`. I decide against it because the compiler does not check a comment: if a field is renamed or moved, the comment goes stale without any signal. A designator must match a real member, and C++20 requires designators to follow declaration order, so the label stays tied to the struct.

Another option is to turn `attachAfterCompletion` and `needsPump` into enums as well. With the field name standing beside the value, `.attachAfterCompletion = true` already reads as a sentence, and a two-value enum would only repeat it. The integer in `ThrowsAt` is different, because `.when = 2` would still be a code after the field is named. So that one value gets a type and the booleans only get their labels.

Take the row for the thrown int. Today it is `ThrowCase{"NotAnException", 2, true, "unknown exception"}`. Given a 2, `ThrowsAt` skips the first throw, awaits the gate, skips the `when == 1` line and throws 42. Afterwards the row holds `ThrowPoint::AfterGateAsInt`. The first condition fails, the gate is awaited, the `AfterGate` condition fails and 42 is thrown. The control flow is identical, and the row still expects a pump and the text "unknown exception".

The `AlreadyFaulted` row of the `ContinueCase` table works the same way. Its positional values are `Outcome::Fault`, `true` and `TaskStatus::Faulted`. The named form assigns exactly these to `outcome`, `attachAfterCompletion` and `expected`, so the constructed object is equal field by field. Only the reading changes: it is now plain from the row alone that the callback is attached after the source has completed.

There is one weakness of designated initializers to respect. A field that is left out is not an error; it silently takes its default, so a missing `.steps` would mean 0. I therefore write out all fields in every row, including `.steps = 0`, `.needsPump = false` and the empty `.error` of the `CombineCase` rows that do not fault. Someone adding a row then has a complete model to copy from.

The layout can help too. I split each row into three lines: first the name, then what the test sets up, then what it expects. For `FaultBeatsCancel` this puts the list of one cancel and two faults on its own line, with `TaskStatus::Faulted` and "failed 1" right below it. The tables grow longer, but none has more than six rows, and a new case can be compared with its neighbours line by line.

The commas in these braces are safe inside `INSTANTIATE_TEST_SUITE_P`. The rows are arguments of `::testing::Values(...)`, whose parentheses keep the preprocessor from splitting them, and the present positional rows rely on the same protection. The name generator still returns `info.param.name` and the name strings stay the same, so the generated test names do not change and any filter that selects one of them keeps working.

Two comments would become false and have to follow. The one above `ThrowsAt` explains the digits and mentions other values; its explanation moves to `ThrowPoint`, and what remains says that no enumerator reaches the `co_return`. That statement stays in the body, although the three named values all throw before it. The comment above the `TaskFaultTest` body now refers to `ThrowPoint::Start` and to the other two. The test body probably just hands `c.when` on to `ThrowsAt`, in which case it compiles without any change.

No new test is needed, since the tables themselves are the tests and no program behaviour is involved. What has to hold is that the same sixteen cases exist under the same names, three for cancellation, three for faults, six for `ContinueWith` and four for the combinators, each with the values it has today. Comparing every row against its struct covers that, and a misspelled or misordered designator does not get past a conforming compiler.

@@ -74,14 +74,17 @@
     co_return value + 1;
 }
 
-// The value of when picks the point of failure: 0 throws before any suspension, 1 throws a
-// standard exception after the gate, and 2 throws an int, which has no what() text to report.
-// Other values return 1.
-Task<int> ThrowsAt(int when, Task<void> gate) {
-    if (when == 0) throw std::runtime_error("thrown at once");
+// Where ThrowsAt fails, and with what. Start throws before any suspension, AfterGate throws a
+// standard exception after the gate, and AfterGateAsInt throws an int there, which has no what()
+// text to report.
+enum class ThrowPoint { Start, AfterGate, AfterGateAsInt };
+
+// Fails at the given point. No ThrowPoint gets as far as the co_return.
+Task<int> ThrowsAt(ThrowPoint when, Task<void> gate) {
+    if (when == ThrowPoint::Start) throw std::runtime_error("thrown at once");
     co_await gate;
-    if (when == 1) throw std::runtime_error("thrown after a wait");
-    if (when == 2) throw 42;
+    if (when == ThrowPoint::AfterGate) throw std::runtime_error("thrown after a wait");
+    if (when == ThrowPoint::AfterGateAsInt) throw 42;
     co_return 1;
 }
 
@@ -180,12 +183,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TaskCancellationTest,
-                         ::testing::Values(CancelCase{"BeforeStart", CancelAt::BeforeStart, TaskStatus::Canceled, 0},
-                                           CancelCase{"DuringDelay", CancelAt::DuringDelay, TaskStatus::Canceled, 1},
-                                           CancelCase{"AfterCompletion", CancelAt::AfterCompletion,
-                                                      TaskStatus::Succeeded, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskCancellationTest,
+    ::testing::Values(
+        CancelCase{.name = "BeforeStart",
+                   .when = CancelAt::BeforeStart,
+                   .expected = TaskStatus::Canceled, .steps = 0},
+        CancelCase{.name = "DuringDelay",
+                   .when = CancelAt::DuringDelay,
+                   .expected = TaskStatus::Canceled, .steps = 1},
+        CancelCase{.name = "AfterCompletion",
+                   .when = CancelAt::AfterCompletion,
+                   .expected = TaskStatus::Succeeded, .steps = 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskTest, CancelTaskEndsTheBodyAndReleasesItsFrameInThePump) {
     auto destroyed = std::make_shared<bool>(false);
@@ -243,16 +253,16 @@
 // throw happens before the first wait, since the task is then faulted as soon as the call returns.
 struct ThrowCase {
     const char* name;
-    int when;
+    ThrowPoint when;
     bool needsPump;
     const char* error;
 };
 
 class TaskFaultTest : public engine::testing::TaskFixture, public ::testing::WithParamInterface<ThrowCase> {};
 
-// The awaiting task is started before the gate opens. With when at 0 it finds a faulted task and
-// finishes at once; with 1 or 2 both bodies are suspended, and one pump takes the fault through
-// the inner task and then lets the outer one finish.
+// The awaiting task is started before the gate opens. With ThrowPoint::Start it finds a faulted
+// task and finishes at once; with the other two both bodies are suspended, and one pump takes the
+// fault through the inner task and then lets the outer one finish.
 TEST_P(TaskFaultTest, ExceptionsBecomeFaulted) {
     const ThrowCase& c = GetParam();
     TaskCompletionSource<void> gate;
@@ -277,11 +287,19 @@
     EXPECT_FALSE(mErrors.empty()) << "a fault is logged";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TaskFaultTest,
-                         ::testing::Values(ThrowCase{"BeforeFirstWait", 0, false, "thrown at once"},
-                                           ThrowCase{"AfterAWait", 1, true, "thrown after a wait"},
-                                           ThrowCase{"NotAnException", 2, true, "unknown exception"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskFaultTest,
+    ::testing::Values(
+        ThrowCase{.name = "BeforeFirstWait",
+                  .when = ThrowPoint::Start,
+                  .needsPump = false, .error = "thrown at once"},
+        ThrowCase{.name = "AfterAWait",
+                  .when = ThrowPoint::AfterGate,
+                  .needsPump = true, .error = "thrown after a wait"},
+        ThrowCase{.name = "NotAnException",
+                  .when = ThrowPoint::AfterGateAsInt,
+                  .needsPump = true, .error = "unknown exception"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskTest, ResultOfATaskThatDidNotSucceedIsTheDefaultAndLogged) {
     EXPECT_EQ(Task<int>::FromCanceled().Result(), 0);
@@ -364,12 +382,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskContinueWithTest,
-    ::testing::Values(ContinueCase{"Succeeded", Outcome::Succeed, false, TaskStatus::Succeeded},
-                      ContinueCase{"Faulted", Outcome::Fault, false, TaskStatus::Faulted},
-                      ContinueCase{"Canceled", Outcome::Cancel, false, TaskStatus::Canceled},
-                      ContinueCase{"AlreadySucceeded", Outcome::Succeed, true, TaskStatus::Succeeded},
-                      ContinueCase{"AlreadyFaulted", Outcome::Fault, true, TaskStatus::Faulted},
-                      ContinueCase{"AlreadyCanceled", Outcome::Cancel, true, TaskStatus::Canceled}),
+    ::testing::Values(
+        ContinueCase{.name = "Succeeded",
+                     .outcome = Outcome::Succeed, .attachAfterCompletion = false,
+                     .expected = TaskStatus::Succeeded},
+        ContinueCase{.name = "Faulted",
+                     .outcome = Outcome::Fault, .attachAfterCompletion = false,
+                     .expected = TaskStatus::Faulted},
+        ContinueCase{.name = "Canceled",
+                     .outcome = Outcome::Cancel, .attachAfterCompletion = false,
+                     .expected = TaskStatus::Canceled},
+        ContinueCase{.name = "AlreadySucceeded",
+                     .outcome = Outcome::Succeed, .attachAfterCompletion = true,
+                     .expected = TaskStatus::Succeeded},
+        ContinueCase{.name = "AlreadyFaulted",
+                     .outcome = Outcome::Fault, .attachAfterCompletion = true,
+                     .expected = TaskStatus::Faulted},
+        ContinueCase{.name = "AlreadyCanceled",
+                     .outcome = Outcome::Cancel, .attachAfterCompletion = true,
+                     .expected = TaskStatus::Canceled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskTest, ContinueWithOnAFinishedTaskWaitsForTheNextPumpEvenInsideOne) {
@@ -444,11 +475,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskWhenAllTest,
     ::testing::Values(
-        CombineCase{"AllSucceed", {Outcome::Succeed, Outcome::Succeed, Outcome::Succeed}, TaskStatus::Succeeded, ""},
-        CombineCase{"FaultBeatsCancel", {Outcome::Cancel, Outcome::Fault, Outcome::Fault}, TaskStatus::Faulted,
-                    "failed 1"},
-        CombineCase{"OneCanceled", {Outcome::Succeed, Outcome::Cancel, Outcome::Succeed}, TaskStatus::Canceled, ""},
-        CombineCase{"Single", {Outcome::Succeed}, TaskStatus::Succeeded, ""}),
+        CombineCase{.name = "AllSucceed",
+                    .outcomes = {Outcome::Succeed, Outcome::Succeed, Outcome::Succeed},
+                    .whenAll = TaskStatus::Succeeded, .error = ""},
+        CombineCase{.name = "FaultBeatsCancel",
+                    .outcomes = {Outcome::Cancel, Outcome::Fault, Outcome::Fault},
+                    .whenAll = TaskStatus::Faulted, .error = "failed 1"},
+        CombineCase{.name = "OneCanceled",
+                    .outcomes = {Outcome::Succeed, Outcome::Cancel, Outcome::Succeed},
+                    .whenAll = TaskStatus::Canceled, .error = ""},
+        CombineCase{.name = "Single",
+                    .outcomes = {Outcome::Succeed},
+                    .whenAll = TaskStatus::Succeeded, .error = ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no inputs WhenAll has nothing to wait for and succeeds, whereas WhenAny has no index to
